The orbit and colonising tests promise to check every side of a change, but they leave gaps. When a transport arrives, its cargo, the colony's population and the planet's free slots go unchecked. No test puts two ships in one orbit, and none sends off a ship that carries no troops. The load is untested around the point where half the population just fills a transport. After colonising, nothing confirms that planet and colony refer to each other. Please cover these cases, so that people or orbit slots lost or counted twice show up as failures. Keep the existing checks.

The comment above `kLocal` states the purpose of these tests: the ship, the colony and the planet must agree after a change, because people and orbit slots move between objects. The orbit test does this well for a departure. For an arrival it looks only at the ship, through `m_pOrbitedPlanet` and `IsActive()`. The planet's slot count is read once, after the attempt to leave, and cargo and population are also compared only at that point.

That leaves room for a real mistake. Suppose boarding happened on arrival instead of on departure. With 600 people, `ChangeOrbit(planet)` would put 300 aboard, and a departure that loads nobody further would still end with a cargo of 300 and a population of 300. The present checks accept that, since they see only the final figures. If the test also requires a cargo of 0 and a population of 600 right after arrival, the same mistake fails at once. The row with one person already shows that a transport which loads nobody has a cargo of 0, so expecting 0 on arrival is sound.

The second weakness is that the orbit test has only one ship. The free slots can then only be all of `MAX_ORBIT_SLOTS` or 9. A planet that emptied its whole orbit whenever any ship left would pass, because emptying one used slot and emptying all of them look the same. With two transports in orbit, the first departure must leave 9 free slots, while that faulty planet would report 10. The ship that stays must also still name the planet and remain inactive, which catches a slot that is released for the wrong ship.

Two transports also test how the people are divided. I start the colony at 1400. Half of that is 700, which the capacity cuts to 500, so 900 people remain. The second transport then takes half of 900, which is 450, and 450 stay behind. The three figures add up to 1400 again. The number is chosen so that the first load is limited by capacity and the second by the population. If the second ship worked from the population at its arrival, it would take 500, and the test would show it.

The second transport leaves in direction 6 rather than 2. The first one stands on the tile that direction 2 leads to, and what `ChangeOrbit` does when that tile is taken is a separate question that I do not want to settle by accident here. For the same reason I assert no tile for the second ship. I also create the second transport only after the first is in orbit, so each ship enters under the same conditions as the single transport does now.

The table of cases jumps from 600 people to 5000, while the rule changes from half the people to a full load at 1000. I add 999, 1000 and 1001. They should give 499, 500 and 500: 999 halves to 499 with the fraction dropped, as it already is for one person, 1000 fills the ship exactly, and 1001 is no longer limited by its half in any visible way. The rows run through the existing loop, so they also check that the population falls by exactly the cargo, leaving 500, 500 and 501 people.

A departure with an empty hold is only seen as a refusal at present: the row with one person ends with no cargo and the ship still in orbit. That could suggest that a ship with nobody aboard never leaves. A warship has no use for troops, so it should leave, take nobody and give its slot back. I read this from the comment that troop ships take half the people. `ChangeOrbit` probably asks for the ship's role before it loads anyone, and this test pins that down from the outside.

The orbit state is now needed at several moments and for two ships at once, so I put it in one helper, `ExpectOrbit`. It checks the planet the ship names, whether the ship is active, and the planet's free slots. Repeating three expectations at each moment would work too, but then one of them is easily forgotten, and the arrival already lacks its slot count. The helper adds the ship's name to the trace, so a failure with two transports says which one is wrong. The checks on leaving keep their meaning: a ship that stays must still name the planet, which is slightly stricter than merely naming some planet.

I pass the slot count to the helper by value. Handing `classPlanet::MAX_ORBIT_SLOTS` directly to `EXPECT_EQ` would bind a reference to a static class constant, which needs a separate definition in language versions before C++17. A value parameter avoids that question.

For colonising, the present lines compare owners, the new population, the emptied cargo and the colony count. They do not show that the planet leads to the colony that was returned. A colony stored under the wrong planet could carry the right owner and 150 people and still pass. Asking `planet->GetColony()` and `colony->GetPlanet()` covers both directions of the link. `planet->GetPopulation()`, which forwards to the colony, then has to answer 150 as well.

I leave the game code alone, because the need here is only better coverage. The new expectations follow from the half-the-people rule, the capacity of 500 and the ten orbit slots. The one assumption that still has to be checked by running the tests is that direction 6 is free beside the planet, which is probably so in a galaxy this empty.

@@ -21,6 +21,15 @@
 constexpr LONG kLocal = 0;
 constexpr LONG kAI = 1;
 
+// Checks an orbit from both ends. A ship in orbit names the planet and is off the map; a ship in
+// space names no planet and is on it. The planet has freeSlots slots left.
+void ExpectOrbit(const classStarShip& ship, classPlanet& planet, bool inOrbit, LONG freeSlots) {
+  SCOPED_TRACE(ship.GetName());
+  EXPECT_EQ(ship.m_pOrbitedPlanet, inOrbit ? &planet : nullptr);
+  EXPECT_EQ(ship.IsActive(), !inOrbit);
+  EXPECT_EQ(planet.CountFreeOrbitSlots(), freeSlots);
+}
+
 TEST(ShipOrbit, LeavingTakesPeopleAboardOrStays) {
   struct Case {
     const char* what;
@@ -32,6 +41,9 @@
   // Troop ships take half the people, at most the transport's 500.
   const Case cases[] = {{"an AI transport fills up", kAI, 5000, true, 500},
                         {"half of a few", kAI, 600, true, 300},
+                        {"just short of a full load", kAI, 999, true, 499},
+                        {"exactly a full load", kAI, 1000, true, 500},
+                        {"just past a full load", kAI, 1001, true, 500},
                         {"too few for one soldier", kAI, 1, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,24 +52,65 @@
     classPlanet* planet = colony->GetPlanet();
     classStarShip* transport = w.Ship(w.transport, 10, 10, c.owner, "Transport");
     ASSERT_TRUE(transport->ChangeOrbit(planet));
-    EXPECT_EQ(transport->m_pOrbitedPlanet, planet);
-    EXPECT_FALSE(transport->IsActive());
+    // Arriving takes a slot but no people: they board on departure.
+    ExpectOrbit(*transport, *planet, true, classPlanet::MAX_ORBIT_SLOTS - 1);
+    EXPECT_EQ(transport->m_lCargoCount, 0);
+    EXPECT_EQ(colony->GetPopulation(), c.population);
 
     // A null planet means leave orbit, and the result says whether the ship left. Of 5000 people
     // half is 2500, cut to 500; of 600 it is 300; of 1 it rounds down to 0, and the ship stays.
     EXPECT_EQ(transport->ChangeOrbit(nullptr, 2), c.leaves);
     EXPECT_EQ(transport->m_lCargoCount, c.cargo);
     EXPECT_EQ(colony->GetPopulation(), c.population - c.cargo);
-    EXPECT_EQ(transport->IsActive(), c.leaves);
-    EXPECT_EQ(transport->m_pOrbitedPlanet == nullptr, c.leaves);
     // A ship that stays still holds its one slot, leaving 9 free; a departure gives the slot back.
-    EXPECT_EQ(planet->CountFreeOrbitSlots(), c.leaves ? classPlanet::MAX_ORBIT_SLOTS : 9);
+    ExpectOrbit(*transport, *planet, !c.leaves, c.leaves ? classPlanet::MAX_ORBIT_SLOTS : 9);
     if (c.leaves) {
       // Direction 2 is one tile to the left.
       EXPECT_EQ(transport->GetTileX(), 9);
       EXPECT_EQ(transport->GetTileY(), 10);
     }
   }
+}
+
+TEST(ShipOrbit, TransportsSharingAnOrbitDrawOnWhatIsLeft) {
+  ColonyWorld w;
+  classColony* colony = w.AddColony(10, 10, kAI, 1400);
+  classPlanet* planet = colony->GetPlanet();
+  classStarShip* first = w.Ship(w.transport, 10, 10, kAI, "First");
+  ASSERT_TRUE(first->ChangeOrbit(planet));
+  classStarShip* second = w.Ship(w.transport, 10, 10, kAI, "Second");
+  ASSERT_TRUE(second->ChangeOrbit(planet));
+  ExpectOrbit(*first, *planet, true, classPlanet::MAX_ORBIT_SLOTS - 2);
+  ExpectOrbit(*second, *planet, true, classPlanet::MAX_ORBIT_SLOTS - 2);
+
+  // Half of 1400 is 700, cut to 500. Only the first ship's slot comes free.
+  ASSERT_TRUE(first->ChangeOrbit(nullptr, 2));
+  EXPECT_EQ(first->m_lCargoCount, 500);
+  EXPECT_EQ(second->m_lCargoCount, 0);
+  EXPECT_EQ(colony->GetPopulation(), 900);
+  ExpectOrbit(*first, *planet, false, classPlanet::MAX_ORBIT_SLOTS - 1);
+  ExpectOrbit(*second, *planet, true, classPlanet::MAX_ORBIT_SLOTS - 1);
+
+  // The second takes half of the 900 left, in a direction away from the first ship's tile.
+  ASSERT_TRUE(second->ChangeOrbit(nullptr, 6));
+  EXPECT_EQ(first->m_lCargoCount, 500);
+  EXPECT_EQ(second->m_lCargoCount, 450);
+  EXPECT_EQ(colony->GetPopulation(), 450);
+  ExpectOrbit(*second, *planet, false, classPlanet::MAX_ORBIT_SLOTS);
+}
+
+TEST(ShipOrbit, WarshipLeavesWithNobodyAboard) {
+  ColonyWorld w;
+  classColony* colony = w.AddColony(10, 10, kAI, 600);
+  classPlanet* planet = colony->GetPlanet();
+  classStarShip* warship = w.Ship(w.warship, 10, 10, kAI);
+  ASSERT_TRUE(warship->ChangeOrbit(planet));
+  ExpectOrbit(*warship, *planet, true, classPlanet::MAX_ORBIT_SLOTS - 1);
+  // An empty hold keeps a transport in orbit, but not a ship that carries no troops.
+  EXPECT_TRUE(warship->ChangeOrbit(nullptr, 2));
+  EXPECT_EQ(warship->m_lCargoCount, 0);
+  EXPECT_EQ(colony->GetPopulation(), 600);
+  ExpectOrbit(*warship, *planet, false, classPlanet::MAX_ORBIT_SLOTS);
 }
 
 TEST(ShipOrbit, ColonisingNeedsColonyModulesAndFoundsTheColony) {
@@ -81,6 +134,10 @@
   // not copied.
   EXPECT_EQ(colony->GetPopulation(), 150);
   EXPECT_EQ(settler->m_lCargoCount, 0);
+  // Planet and colony lead to each other, so the planet reports the same people.
+  EXPECT_EQ(planet->GetColony(), colony);
+  EXPECT_EQ(colony->GetPlanet(), planet);
+  EXPECT_EQ(planet->GetPopulation(), 150);
   EXPECT_EQ(w.local->Planets().m_ColonyCount, 1);
   EXPECT_EQ(colony->m_lAcquisitionKind, 1);
 }
